When the user types a save name without an extension, the save dialog may return it bare, so a PDF can land in a file that the desktop does not recognise. When the filter offers a single extension, such as "PDF (*.pdf)", such a name should get that extension.

askSaveFile passes the title, suggested path and filter to QFileDialog::getSaveFileName and converts any non-empty name that comes back to UTF-8. The filter only limits which files the dialog displays, and that call has no parameter for a default extension. Whether a typed name gains one is therefore left to the platform's dialog. With Qt's own dialog, the filter "PDF (*.pdf)" and the typed name "report", the present code returns a path ending in "report".

Appending the extension to the returned string would be shorter, but by then the dialog has finished its overwrite check on the bare name, so an existing "report.pdf" could be replaced without a question. A QFileDialog object accepts a default suffix through setDefaultSuffix, and Qt's own dialog applies it before that check. The same input then gives a path ending in "report.pdf", while a typed "report.pdf" stays as it is. Native desktop dialogs do their own confirmation, so the overwrite question still has to be checked there.

The suffix comes from the filter, so callers need no new argument. I derive it only when the whole filter is one description with one simple pattern. "Images (*.png *.jpg)", "All (*)" and several filters joined by ";;" give an empty suffix, which adds nothing. Guessing the first extension there could contradict the filter that the user picks.

The object also needs the starting folder and name separately. The interface describes suggestedPath as a folder with a file name, so QFileInfo can split it: "/tmp/plan.pdf" opens "/tmp" with "plan.pdf" selected. Cancelling still has to produce no value, so the selected file is read only after exec returns Accepted. Qt may also remember the last visited folder differently for a dialog object, which is worth checking for a later dialog that is given no folder. A manual test should cover a bare name, a name with its extension, an existing target and cancelling.

@@ -14,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -89,12 +91,29 @@
     return QDesktopServices::openUrl(targetUrl(toQString(target)));
 }
 
+namespace {
+
+// "pdf" for "PDF (*.pdf)"; empty when the filter offers several extensions or any file.
+QString onlySuffix(const QString& filter) {
+    static const QRegularExpression singlePattern(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$"));
+    return singlePattern.match(filter).captured(1);
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialogs::askSaveFile(const std::string& title,
                                                       const std::string& suggestedPath,
                                                       const std::string& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQString(title),
-                                                        toQString(suggestedPath), toQString(filter));
-    // An empty name is how the dialog reports cancelling, so it becomes no value.
+    const QFileInfo suggested(toQString(suggestedPath));
+    QFileDialog dialog(QApplication::activeWindow(), toQString(title), suggested.absolutePath(),
+                       toQString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not appended afterwards, so that its overwrite check can see the full name.
+    dialog.setDefaultSuffix(onlySuffix(toQString(filter)));
+    dialog.selectFile(suggested.fileName());
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A cancelled dialog leaves the name empty, so it becomes no value.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
